The fill test and the rotated image test each spell out, number by number, how the bounding box of the drawn vertices is compared with the expected one. Only the fill test first makes sure that something was drawn, so a rotated image that draws nothing fails with meaningless sizes. Both tests should state the expected rectangle once, share the same comparison, and be no less strict than today.

Both tests reduce the drawn vertices to a box with `Bounds` and then check that box by hand. `DrawsOnlyTheFilledPart` makes four `EXPECT_NEAR` calls against the fields of `c.bounds`, with a tolerance of 0.5. `ARotatedImageIsDrawnThroughItsCorners` makes four more, against a width, a height and a centre, with a tolerance of 0.01. It is the same question in two notations, and the rotated version makes the reader work out the corner to know where the box lies.

The copies also differ in their guard. `Bounds` starts from limits of 1e9 and -1e9, so an empty list gives x and y of 1e9 and a width and height of -2e9. The fill test asserts that the list is not empty before it calls `Bounds`, but the rotated test does not. If a rotated image drew nothing, that test would report a width of -2e9 where 100 is expected and a centre of 0 where 360 is expected. It still fails, but the message hides the simple cause.

I put the guard and the four comparisons in one fixture helper, `ExpectBounds`, which takes the vertices, the expected `Rect2D` and a tolerance. `Bounds` stays a plain calculation, because a test may want only part of the box, and its comment now has to name the helper as the place of the guard. Putting the assertion inside `Bounds` is not an option: a fatal GoogleTest assertion needs a function that returns void. The tolerance is a parameter because the two tests need very different precision.

The rotated test needs some care to stay as strict. A box 100 wide and 400 high around (360, 640) has its top-left corner at (310, 440), so the expected rectangle is {310, 440, 100, 400}. If I kept 0.01 for the corner and the size, the centre could drift by 0.01 plus half of 0.01, which is 0.015 and looser than the present check. With 0.005 the centre stays within 0.0075, and the width and height are held more tightly than before. Float rounding at these coordinates is on the order of 0.0001, so the tighter tolerance should leave ample room. An exact result of {310, 440, 100, 400} passes under both forms, while an empty list now stops at the assertion that the list is not empty.

The fill test keeps its 0.5 tolerance and its separate area check. A fatal assertion inside a helper returns only from the helper, so with an empty list the test goes on to `Area`. That should be harmless, because summing no triangles gives zero, which adds a second failure for any case that expects a visible area. Failures of the box are now reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the comparison. No new test is needed, since these two exercise the helper directly.

@@ -36,9 +36,19 @@
     Frames(1);
     return engine::Renderer::Get().renderer2D().vertices();
   }
+  // Checks that something was drawn and that the box around it is the expected one: the top-left
+  // corner and the size, each number to within the tolerance in pixels.
+  static void ExpectBounds(const std::vector<engine::Vertex2D>& v, const engine::Rect2D& expected, float tolerance) {
+    ASSERT_FALSE(v.empty());
+    const engine::Rect2D b = Bounds(v);
+    EXPECT_NEAR(b.x, expected.x, tolerance);
+    EXPECT_NEAR(b.y, expected.y, tolerance);
+    EXPECT_NEAR(b.w, expected.w, tolerance);
+    EXPECT_NEAR(b.h, expected.h, tolerance);
+  }
   static engine::Rect2D Bounds(const std::vector<engine::Vertex2D>& v) {
     // The starting limits lie far outside any screen, so the first vertex replaces all four. An
-    // empty list would give a negative size, which is why the fill test first asserts that
+    // empty list would give a negative size, which is why ExpectBounds first asserts that
     // something was drawn.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const auto& p : v) {
@@ -93,12 +103,7 @@
   image->fillOrigin = c.origin;
   image->SetFillAmount(c.amount);
   const auto& v = Drawn();
-  ASSERT_FALSE(v.empty());
-  const engine::Rect2D b = Bounds(v);
-  EXPECT_NEAR(b.x, c.bounds.x, 0.5f);
-  EXPECT_NEAR(b.y, c.bounds.y, 0.5f);
-  EXPECT_NEAR(b.w, c.bounds.w, 0.5f);
-  EXPECT_NEAR(b.h, c.bounds.h, 0.5f);
+  ExpectBounds(v, c.bounds, 0.5f);
   EXPECT_NEAR(Area(v), c.area, 2.0f);
 }
 
@@ -154,12 +159,10 @@
 
 TEST_F(ImageTest, ARotatedImageIsDrawnThroughItsCorners) {
   image->transform()->SetLocalEulerAngles({0, 0, 90});
-  const engine::Rect2D b = Bounds(Drawn());
-  // 400 x 100 turned a quarter: 100 wide, 400 high, about the same centre.
-  EXPECT_NEAR(b.w, 100.0f, 0.01f);
-  EXPECT_NEAR(b.h, 400.0f, 0.01f);
-  EXPECT_NEAR(b.x + b.w / 2, 360.0f, 0.01f);
-  EXPECT_NEAR(b.y + b.h / 2, 640.0f, 0.01f);
+  // 400 x 100 turned a quarter: 100 wide, 400 high, about the same centre (360, 640), so the
+  // top-left corner is at (310, 440). With 0.005 on the corner and the size, the centre is held
+  // to within 0.0075.
+  ExpectBounds(Drawn(), {310, 440, 100, 400}, 0.005f);
 }
 
 }  // namespace
